The tests for the skin: scheme say too little about how long pages are served. No check covers the 256 KB size from which a file counts as large. The block resolver is compared with written-down results for whole texts only, not for text that arrives in pieces. The piece-by-piece page cases are too short to reach past the 1024-byte head that announces the charset. Please cover these, and also pin down what is passed on at once and what waits for the next piece, so that a mistake in serving long lists and reports shows up here.

The skin scheme has two ways of serving a page. A small file can be prepared whole, while a file of 256 KB or more is served as it is read, piece by piece, through ServedText and ConditionalComments. The tests should hold both ways to the same standard, and at present the second one is the weaker of the two.

The clearest gap is the decision itself. isLargeFile and isLargeDocument choose between the two ways, and their contract is a plain number: a file of the skin folder of 256 KB or more. A slip from "at least" to "more than", or a wrong unit, would change which pages are streamed without changing a single served byte, so a comparison of page contents could not catch it.

I therefore want a boundary test with files of 262143, 262144 and 262145 bytes, plus an empty one. The first must not count as large, and the next two must. The empty file guards against a result that is true for anything that merely exists. I read KB as 1024 bytes, which is the usual meaning for a buffer-like limit in such a program.

Each size is asked about twice, once by absolute path and once by the URL that urlFor builds, because the two functions should agree. I write all the files before the first question, so that the answers do not depend on files appearing between two lookups. A lower-case skin:/list.htm must find List.htm, since requests resolve case-insensitively. A name that is not there and an http URL both have to give false, because neither names a file of the folder.

The second gap is in the table of conditional comments. The present check passes each text to resolveConditionalComments in one call and compares the result with the written-down one. That says nothing about ConditionalComments, the class that does the same work on a stream. Its promise is that everything feed returns, followed by what finish returns, equals the result for the whole text.

The table already holds the right answers, so the cheapest strong test is to run every row through the streaming form as well. Take the row with the condition IE 7 around a single x. Under the present lines it is resolved once and must give "x". Under the new lines it is also cut into pieces of five, which are "<!--[", "if IE", " 7]>x", "<![en", "dif]-" and "->", and the joined output must again be "x". Both markers are cut there, which is exactly the situation a whole-text call never creates.

I compare the pieces with c.out rather than with the result of the whole-text call. If both forms were built on the same code and that code were wrong, comparing one with the other would pass. The written-down text does not have that weakness. A small helper, resolvedInPieces, does the feeding and joining, so the loop in the table test stays short, and the piece size goes into the failure message.

Equality of the joined output still leaves one thing open. An implementation that returned nothing from feed and everything from finish would satisfy it, and then a long page would not be streamed at all. The class is documented to hold back only what may still turn out to be a block's start or end, so I want a test that looks at each return value in turn.

That test feeds one ConditionalComments object a fixed sequence. "plain text" has to come back at once. "a<!--[if gte" must give "a", and the next piece, " IE 7]>shown", must give "shown", although its block is still open. Two pieces of a block for version 6 give nothing. A trailing "<" waits, and when "p>" follows, the two come out together as "<p>". At the end, finish has to return an empty string, because nothing is left over.

The same question exists one level down, in ServedText, where a cut can fall inside a character. For a page in the Chinese code page the character 我 takes two bytes, and in UTF-8 it takes three. I feed the text up to and including the first byte of the character, and expect only the text before it. The next piece brings the remaining bytes and a "z", and then "我z" has to come out. One case uses a page without a declaration, one a page that declares UTF-8, and one a style sheet, which is decoded although it has no blocks to resolve.

The third gap concerns the head. The piece-by-piece test passes c.bytes.left(1024) to the constructor, which is meant to imitate a reader that has only the start of the file. The cases beside the place where I add mine are well under 1024 bytes, so for them the head is simply the whole file and the imitation proves nothing. The cases need text that goes on after the head ends.

I add four cases built by repeating the same eight-byte phrase 200 times, which gives 1600 bytes in the Chinese code page and 2400 in UTF-8. In one, a block follows the long text. In two others the long text lies inside a block, once dropped and once shown, so that a block stays open across many pieces and past the head. The fourth declares UTF-8 at the start. I leave out a declaration placed after the first 1024 bytes, because the head is where a charset is supposed to be declared, and I do not want to fix a behaviour nobody promises.

ServedText also reports through isText whether a file is converted at all, and the piece-by-piece loop can check this at no cost. In this table the converted files are those whose content type starts with "text/", while the picture is served as it is, so the expected value follows from whole.contentType. I prefer that to a new column in the table, which would touch every row for a value that the content type already gives.

I considered serving a real file above the limit from end to end, but that needs the browser's request job, and these tests deliberately run without a browser. The size decision and the conversion can be checked separately, and longer input than a few kilobytes would mostly make the one-byte pieces slower. The existing checks all stay: the expectation for each whole text is the same as before and merely shares a local variable with the new loop. The comment at the top should mention the size decision and the pieces, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The skin: scheme without a browser: what a request may reach, how pages are prepared.
+// The skin: scheme without a browser: what a request may reach, which files count as large, how pages
+// are prepared, whole and in pieces.
 #include "platform/codepage.h"
 #include "platform/skinscheme.h"
 #include "tests/common/testsupport.h"
@@ -114,6 +115,45 @@
     // hidden dot-name that SetUp never wrote.
     EXPECT_EQ(skinscheme::fileFor(skinscheme::urlFor(QStringLiteral(".home.htm"))),
               skin(QStringLiteral(".home.htm")));
+}
+
+// The size decides whether a file is served piece by piece, so the limit is pinned to the byte: 256 KB
+// itself is large, one byte less is not. The path and the URL of a file must give the same answer.
+TEST_F(SkinSchemeTest, FilesFrom256KilobytesOnCountAsLarge) {
+    constexpr int limit = 256 * 1024;
+    struct Case {
+        const char* name;
+        int size;
+        bool large;
+    };
+    const Case cases[] = {
+        {"Empty.htm", 0, false},
+        {"Below.htm", limit - 1, false},
+        {"List.htm", limit, true},
+        {"Report.htm", limit + 1, true},
+    };
+    for (const Case& c : cases)
+        prog.writeBytes(QStringLiteral("pf_blue/") + QString::fromLatin1(c.name), QByteArray(c.size, 'a'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(skinscheme::isLargeFile(skin(name)), c.large);
+        EXPECT_EQ(skinscheme::isLargeDocument(skinscheme::urlFor(name)), c.large);
+    }
+    // A URL finds its file in any case; one that names no file of the folder is never large.
+    EXPECT_TRUE(skinscheme::isLargeDocument(QUrl(QStringLiteral("skin:/list.htm"))));
+    EXPECT_FALSE(skinscheme::isLargeDocument(QUrl(QStringLiteral("skin:/new.htm"))));
+    EXPECT_FALSE(skinscheme::isLargeDocument(QUrl(QStringLiteral("http://example.com/List.htm"))));
+}
+
+// Feeds the text to a ConditionalComments in pieces of the given size and joins all it returns.
+QString resolvedInPieces(const QString& html, qsizetype size) {
+    skinscheme::ConditionalComments comments;
+    QString out;
+    for (qsizetype at = 0; at < html.size(); at += size)
+        out += comments.feed(QStringView(html).mid(at, size));
+    out += comments.finish();
+    return out;
 }
 
 // A conditional block is kept only when its test holds for version 7: "gte IE 7" and "lt IE 8"
@@ -149,9 +189,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(skinscheme::resolveConditionalComments(QString::fromLatin1(c.in)).toStdString(),
-                  std::string(c.out));
-    }
+        const QString html = QString::fromLatin1(c.in);
+        EXPECT_EQ(skinscheme::resolveConditionalComments(html).toStdString(), std::string(c.out));
+        // The streaming form is held to the same written-down result, not to the whole-text call.
+        for (int size : {1, 2, 3, 5, 7, 11, 64})
+            EXPECT_EQ(resolvedInPieces(html, size).toStdString(), std::string(c.out))
+                << "in pieces of " << size;
+    }
+}
+
+// What each feed returns, step by step on one object: text goes out at once, also from inside an open
+// block that is shown, and only what may be the start or end of a block is kept for the next piece.
+TEST(SkinSchemeRewrite, OnlyAPossibleBlockStartOrEndWaitsForTheNextPiece) {
+    struct Step {
+        const char* piece;
+        const char* out;
+    };
+    const Step steps[] = {
+        {"plain text", "plain text"},
+        {"a<!--[if gte", "a"},
+        {" IE 7]>shown", "shown"},
+        {" more<![end", " more"},
+        {"if]-->after", "after"},
+        {"<!--[if lte IE 6]>dropped", ""},
+        {" still dropped", ""},
+        {"<![endif]-->b<", "b"},
+        {"p>", "<p>"}, // the "<" was no block start after all
+    };
+    skinscheme::ConditionalComments comments;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.piece);
+        EXPECT_EQ(comments.feed(QString::fromLatin1(s.piece)).toStdString(), std::string(s.out));
+    }
+    EXPECT_EQ(comments.finish().toStdString(), std::string());
 }
 
 // prepare decodes a text file using the charset its meta tag declares, falls back to the Chinese
@@ -201,6 +271,31 @@
               QByteArray("application/octet-stream"));
 }
 
+// A piece that ends after the first byte of a character gives the text before it; the character comes
+// with the piece that completes it, in either encoding.
+TEST(SkinSchemeRewrite, ACharacterCutByAPieceWaitsForItsRest) {
+    const QString character = QStringLiteral("我");
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray bytes; // the character as the file holds it
+    };
+    const Case cases[] = {
+        {"a.htm", "<p>", codepage::toGbk(character)},
+        {"b.htm", "<meta charset=\"utf-8\">", character.toUtf8()},
+        {"c.css", "a{}", codepage::toGbk(character)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        skinscheme::ServedText text(QString::fromLatin1(c.name), c.before);
+        const QByteArray cut = c.before + c.bytes.left(1);
+        const QByteArray rest = c.bytes.mid(1) + "z";
+        EXPECT_EQ(text.feed(cut).toStdString(), c.before.toStdString());
+        EXPECT_EQ(QString::fromUtf8(text.feed(rest)), character + QStringLiteral("z"));
+        EXPECT_EQ(text.finish().toStdString(), std::string());
+    }
+}
+
 // ServedText streams the same conversion: for every case and piece size, the feed outputs joined
 // with finish must equal prepare on the whole file, so a character, marker or block cut between
 // pieces comes out as it does unsplit.
@@ -229,6 +324,12 @@
         {"utf8.htm",
          "<meta charset=\"utf-8\">" + QStringLiteral("中文<!--[if lte IE 6]>旧<![endif]-->").toUtf8()},
         {"invalid.htm", QByteArray("\x81<p>\xFF\x80", 7) + gbk},
+        // These go on well past the head the constructor is given, outside a block and inside one.
+        {"long.htm", "<p>" + gbk.repeated(200) + "</p><!--[if gte IE 7]>" + wide + "<![endif]-->z"},
+        {"long-dropped.htm", "a<!--[if lte IE 6]>" + gbk.repeated(200) + "<![endif]-->" + gbk},
+        {"long-shown.htm", "a<!--[if gte IE 7]>" + gbk.repeated(200) + "<![endif]-->" + gbk},
+        {"long-utf8.htm", "<meta charset=\"utf-8\">" + QStringLiteral("我要练习").toUtf8().repeated(200) +
+                              "<!--[if lte IE 6]>x<![endif]-->y"},
         {"style.css", "body{font-family:" + gbk + "}<!--[if lte IE 6]>kept as it is<![endif]-->"},
         {"picture.png", QByteArray("\x89PNG\x00\x81<!--[if lte IE 6]>", 23)},
     };
@@ -243,6 +344,8 @@
             // rest arrives; the content type decided from it must still match prepare's.
             skinscheme::ServedText text(name, c.bytes.left(1024));
             EXPECT_EQ(text.contentType(), whole.contentType);
+            // Pages and style sheets are converted, the picture is not.
+            EXPECT_EQ(text.isText(), whole.contentType.startsWith("text/"));
             QByteArray served;
             for (qsizetype at = 0; at < c.bytes.size(); at += size)
                 served += text.feed(c.bytes.mid(at, size));
